When the system refuses a report that lets go of a key or button, sendKeyEvent and releaseAll carry on as if it had arrived. The held state here says the key is up while the mouse still holds it down, possibly until something else is sent. A refused release should get a few more chances, a short pause apart, as long as the mouse is still open. Presses stay single-shot, and releases that go through keep their present frames and timing. Callers may see a longer call and a higher failed-send count when releases are refused.

MouseLink::command returns false when a command does not reach the mouse, either because there is no command handle or because the system refused the report. Both sendKeyEvent and releaseAll ignore that result. They update m_heldKeys or m_buttonFlags inside the frame builder, so the state changes whether or not the frame arrives. After a refused release, the program believes the key is up while the mouse probably still holds it down.

The 0x15 and 0x16 frames carry the whole held state, so a lost release is corrected by the next frame of the same kind. That helps in the middle of a macro, but not at its end. MacroPlayer calls releaseAll as well as sendKeyEvent, and releaseAll is the call meant to guarantee that nothing stays down. If its key frame is refused, there may be no later 0x15 frame to correct the mouse, and a stuck key or button disrupts whatever the user does next.

Take key 0x04 as the only entry in m_heldKeys, and suppose the system refuses its release once. Today the list becomes six zeros, the 0x15 frame with those zeros is lost, and sendKeyEvent returns. With the change, the list also becomes six zeros, but 10 ms later the same 0x15 frame goes out again and the mouse lets go. For the left button, 0xF0, the flags go from 0xFE back to 0xFF on release, and a refused 0x16 frame is repeated with 0xFF in byte 3.

The obvious shortcut is to call m_link.command again with the same builder, but that builder changes state as well as filling the frame. A code pressed twice sits in two slots, so a release should leave one of them. If the list starts with 0x04, 0x04, the first run leaves a single 0x04, and a second run of the same builder would remove that one too. One release event would then undo two presses. I therefore separate filling the frame from changing the state, and a repeat only fills the frame.

The same separation matters in releaseAll. Its first attempt sets the three button bits or clears the key list, and the repeat must send the state as it stands at that moment. The link's lock is not held by these functions during the pause, so another thread can press a key in between. A repeat that cleared the list again would erase that press, whereas one that reads m_heldKeys afresh carries it along with the release. Holding the lock across the sleeps would also prevent the interleaving, but it would block other threads' commands for the whole wait.

I limit this to releases. A refused press is already recorded in m_heldKeys or m_buttonFlags, so the next frame of the same kind carries it if it is still held, and the harm is a late or missing key rather than a stuck one. Repeating presses would also stretch a macro's timing for little gain. Events with any other kind value change nothing, so they stay single-shot as well. Release events for codes 0xF3 to 0xFF do get the repeats, although they change no flag; resending the current flags is harmless, and a special case for them is not worth a branch.

Two repeats with 10 ms before each seems a reasonable bound, and 10 ms matches the pause that releaseAll already uses. When every attempt is refused, a release through sendKeyEvent sleeps 20 ms more than today. In releaseAll both frames can need repeats, so its total sleep grows from 20 ms to 60 ms. The key frame still goes out even if the button frame has used up its repeats, because the two are independent.

Without a command handle a repeat has no chance, so I check hasCommandHandle before each one and stop at once if it is false. This keeps calls on a closed link as quick as they are now, and it also covers a handle that is closed during a pause. An unplugged mouse whose handle is still open costs the bounded wait above, which is acceptable when the program is shutting down.

The visible side effect is in failedSends, which counts each lost command. A release that is refused once and then accepted still adds one to the count, and one that is refused three times adds three instead of one. That agrees with the counter's meaning of commands that did not reach the mouse, so I leave it alone. Both functions remain void, and callers need no change.

A test should use a device that refuses a chosen number of feature reports, together with the FakeClock. One refusal of a release should give a second, identical frame after 10 ms, while a refused press should give no second frame and no sleep. The duplicate-press case should end with one 0x04 still held after a refused and repeated release. For releaseAll, a test should confirm that the accepted path still sleeps 20 ms in total and sends one 0x16 frame followed by one 0x15 frame, and that a link without a command handle adds no extra waits.

@@ -2,19 +2,50 @@
  * Builds each mouse command by filling a frame inside MouseLink::command. It keeps the held-key
  * list, the button flags, the model 2 level codes and the last lighting mode that later frames
  * repeat. Each 0x15 or 0x16 frame carries the whole held state, not just the change. Readers copy
- * that state under the link's lock.
+ * that state under the link's lock. A release frame that the system refuses is sent again a few
+ * times, so that a key or button does not stay down on the mouse.
  */
 #include "mouse/device/MouseCommands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <span>
 
 namespace mouse {
 
+namespace {
+
+// How often a refused release frame is sent again, and the pause before each repeat.
+constexpr int kReleaseRepeats = 2;
+constexpr std::chrono::milliseconds kReleaseRepeatPause{10};
+
+void fillKeyFrame(std::span<uint8_t> frame, const std::array<uint8_t, 6>& heldKeys) {
+    frame[1] = 0x15;
+    std::copy(heldKeys.begin(), heldKeys.end(), frame.begin() + 2);
+}
+
+void fillButtonFrame(std::span<uint8_t> frame, uint8_t buttonFlags) {
+    frame[1] = 0x16;
+    frame[3] = buttonFlags;
+}
+
+// Other threads may send during the pauses, so fill must only write the held state as it is by
+// then and not change it. Without a command handle a repeat cannot succeed and none is tried.
+void repeatRelease(MouseLink& link, const std::function<void(std::span<uint8_t>)>& fill) {
+    for (int i = 0; i < kReleaseRepeats && link.hasCommandHandle(); ++i) {
+        link.clock().sleepFor(kReleaseRepeatPause);
+        if (link.command(fill))
+            return;
+    }
+}
+
+} // namespace
+
 MouseCommands::MouseCommands(MouseLink& link) : m_link(link) {}
 
 void MouseCommands::sendKeyEvent(uint8_t code, int kind) {
-    m_link.command([&](std::span<uint8_t> frame) {
+    const bool sent = m_link.command([&](std::span<uint8_t> frame) {
         // Codes 0xF0-0xF2 map to bits 0-2 and are active low: pressing 0xF1 turns 0xFF into 0xFD,
         // and releasing sets the bit again. Codes 0xF3-0xFF change no bit but still send the
         // flags.
@@ -26,8 +57,7 @@
                 else if (kind == static_cast<int>(KeyEventKind::Release))
                     m_buttonFlags |= bit;
             }
-            frame[1] = 0x16;
-            frame[3] = m_buttonFlags;
+            fillButtonFrame(frame, m_buttonFlags);
             return;
         }
         if (kind == static_cast<int>(KeyEventKind::Press)) {
@@ -44,26 +74,37 @@
                 std::copy(held + 1, m_heldKeys.end(), held);
             m_heldKeys.back() = 0;
         }
-        frame[1] = 0x15;
-        std::copy(m_heldKeys.begin(), m_heldKeys.end(), frame.begin() + 2);
+        fillKeyFrame(frame, m_heldKeys);
+    });
+    if (sent || kind != static_cast<int>(KeyEventKind::Release))
+        return;
+    // The code has already left the held state; removing it again would also drop a second press
+    // of the same code.
+    repeatRelease(m_link, [&](std::span<uint8_t> frame) {
+        if (code >= 0xF0)
+            fillButtonFrame(frame, m_buttonFlags);
+        else
+            fillKeyFrame(frame, m_heldKeys);
     });
 }
 
 void MouseCommands::releaseAll() {
     // Buttons are let up before the key list is emptied, with a 10 ms pause before each frame. The
-    // |= 0x07 sets only the three button bits.
+    // |= 0x07 sets only the three button bits. Each frame has its own repeats if it is refused.
     waitMs(10);
-    m_link.command([&](std::span<uint8_t> frame) {
+    const bool buttonsSent = m_link.command([&](std::span<uint8_t> frame) {
         m_buttonFlags |= 0x07;
-        frame[1] = 0x16;
-        frame[3] = m_buttonFlags;
-    });
+        fillButtonFrame(frame, m_buttonFlags);
+    });
+    if (!buttonsSent)
+        repeatRelease(m_link, [&](std::span<uint8_t> frame) { fillButtonFrame(frame, m_buttonFlags); });
     waitMs(10);
-    m_link.command([&](std::span<uint8_t> frame) {
+    const bool keysSent = m_link.command([&](std::span<uint8_t> frame) {
         m_heldKeys.fill(0);
-        frame[1] = 0x15;
-        std::copy(m_heldKeys.begin(), m_heldKeys.end(), frame.begin() + 2);
-    });
+        fillKeyFrame(frame, m_heldKeys);
+    });
+    if (!keysSent)
+        repeatRelease(m_link, [&](std::span<uint8_t> frame) { fillKeyFrame(frame, m_heldKeys); });
 }
 
 void MouseCommands::sendConsumerKey(uint16_t usage) {
